The daemon tests only write a configuration whose Port is a JSON string, although the daemon writes Port back as a number. No test says outright that a daemon given the number form serves on that port, so a regression there would show up only indirectly. Please cover a start with a numeric Port, and a restart from the daemon's own completed config.json after its port has been changed. The taken-port test should also confirm that the first daemon still answers, that the configuration stays complete, and that the port closes afterwards. Existing string-port checks must keep their strength.

WriteConfig is the fixture's way to prepare config.json, and it always puts quotation marks around the port. Its comment gives the reason: a test can then see the daemon turn "8080" into the number 8080. That is a useful check, but it makes the string the only form that a test deliberately hands to the daemon.

The number matters more in practice, because it is what the daemon itself leaves on disk. The signal test states this with EXPECT_EQ on the Port member and the remark that a string of digits is written back as a number. After the first successful start, a daemon in the same folder therefore meets the number and not the string. If reading a number broke while reading a string still worked, a first start would look healthy and the next one would go wrong.

The taken-port test touches this case by accident. It starts two daemons in one folder, and the second one probably reads the file that the first has already completed. The second can fail to listen on the same port only if it took that port from the number. Nothing in the test says so, however, and a failure there would read as a problem with the log line rather than with the port's form.

The smallest helpful option is a second parameter of WriteConfig that selects the form. I give it a default that keeps the string, so both present calls, which pass only the port, write the same bytes as today. With port 8080 the present function writes "Port": "8080" inside the object. The new one still writes that by default, and writes "Port": 8080 when the number form is asked for.

I prefer a small enumeration to a bool, because WriteConfig(port, true) would tell the reader nothing at the call site. Passing the port as ready-made JSON text would also work, but then each caller would have to build its own quotation marks, and the existing calls with an int would no longer compile. PortForm::kNumber says what is being tested.

Running the whole signal loop once for each form is another possibility. It would double the daemon starts from four to eight, and the signal that ends a process has no evident link to the JSON type of its port. One separate test with SIGTERM is enough for the number form, and its name then points straight at the cause when it fails.

The new tests need the same judgement that the signal loop makes: an HTTP answer that starts with HTTP/1.1 404, then a parsed config.json with the right port, a readTimeout of 120, two installServices and 28 keys. Copying those expectations would leave several places to update when a key is added. I move them into two fixture helpers, ExpectAnswers and ExpectCompleteConfig, and the loop calls them with the same request and the same expected values.

One detail of that move needs care. In the loop, ASSERT_TRUE(cfg) ends the test when the file cannot be parsed. Inside a helper, the same assertion only returns from the helper, and the caller would carry on. I therefore wrap each call to ExpectCompleteConfig in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. ExpectAnswers holds only a non-fatal expectation, so it needs no wrapper.

The comparison of Port with an int already tells the two forms apart. A JSON string "8080" does not equal the integer 8080, so the check fails if the daemon writes the string back. For the numeric start this means the same helper proves that the number stays a number. The WaitForPort call beforehand proves that the daemon really listens on the port it was given.

The restart test goes one step further than a hand-written numeric file, because its input is the complete file that the daemon produced. I parse that file, set Port to another free port, write it back through gojson::MarshalIndent and start a second daemon. Suppose the first run uses 8080 and the new port is 8081: the second daemon has to answer on 8081, and the file has to hold 8081 as a number, still with 28 keys.

Restarting on the same port would look simpler, but it would bring in a different question. The request passed to HttpExchange asks for Connection: close, so the server side probably closes the connection first, and the old port can then linger in TIME_WAIT. Whether a new process may bind it at once depends on socket options that I would have to check. A different port keeps the test about the configuration. I pick it while the first daemon still holds the old one, so the two ports cannot be the same.

I do not compare the whole file before and after the restart. It is likely that a complete file comes back unchanged, but nothing I rely on here states that as a promise, and an exact comparison would pin more than the case needs. The key count, the port, the timeout and the number of services are already expected of a started daemon, so I ask for the same things again.

The taken-port test is worth sharpening with the same helpers. At present it checks the second daemon's status 0 and its log line, and then only that the first one ends with 0 after SIGTERM. It would not notice a first daemon that had stopped serving in between. I check the answer and the complete file before the second start, so that the second one is known to find the number, and I check both again once the second has ended. After the first daemon ends, the port must refuse connections, as the signal loop already expects.

What the tests should pin down is therefore narrow: a numeric Port is served and kept, the daemon's completed file is valid input after a port change, and a failed second start harms neither the running daemon nor the shared configuration. All of this lives in the test fixture and its cases, so the program's behaviour does not change. The class comment should mention the two helpers, so that the next test author uses them instead of repeating the request and the key count.

@@ -21,7 +21,8 @@
 // exit status, output, files and port. The constructor prepares the root, Env points the child at
 // it, and Start launches the child in work_ with that environment. Tests that need a serving
 // daemon call WriteConfig before Start, then wait for the port before they send a request or a
-// signal.
+// signal. ExpectAnswers and ExpectCompleteConfig then judge the serving daemon by its HTTP answer
+// and by the config.json that it leaves.
 class DaemonTest : public ::testing::Test {
  protected:
   // The hosts file has to exist before a start with -updateHostsFile, which otherwise ends with
@@ -43,11 +44,36 @@
     return std::make_unique<ChildProcess>(TARVO_INSTALLER_BIN, args, work_, Env());
   }
 
-  // Port goes in as a JSON string, e.g. "8080", so that a test can see the daemon write it back as
-  // the number 8080.
-  void WriteConfig(int port) {
-    WriteFile(work_ + "/config.json", "{\"SSLEnable\": false, \"production\": false, \"Port\": \"" +
-                                          std::to_string(port) + "\", \"logTarget\": \"STDOUT\"}");
+  // How WriteConfig spells the port in JSON: "8080" or 8080.
+  enum class PortForm { kText, kNumber };
+
+  // Port goes in as a JSON string by default, so that a test can see the daemon write it back as a
+  // number. The number form is the one that a daemon finds in a file it has completed itself.
+  void WriteConfig(int port, PortForm form = PortForm::kText) {
+    std::string value = std::to_string(port);
+    if (form == PortForm::kText) value = "\"" + value + "\"";
+    WriteFile(work_ + "/config.json", "{\"SSLEnable\": false, \"production\": false, \"Port\": " +
+                                          value + ", \"logTarget\": \"STDOUT\"}");
+  }
+
+  // A 404 for an unknown route shows that an HTTP server answers, which an open port alone does
+  // not.
+  static void ExpectAnswers(int port) {
+    std::string answer = testing::HttpExchange(
+        port, "GET /api/v1/anything HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+  }
+
+  // Checks config.json as a started daemon leaves it. A file that does not parse is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCompleteConfig(int port) const {
+    auto cfg = gojson::Parse(ReadFile(work_ + "/config.json"));
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ((*cfg)["Port"], port);  // a number, also when a string of digits was given
+    EXPECT_EQ((*cfg)["readTimeout"], 120);
+    EXPECT_EQ((*cfg)["installServices"].size(), 2u);
+    // An exact count: a key added to or dropped from the written configuration changes it.
+    EXPECT_EQ(cfg->size(), 28u);  // every key of the three sections
   }
 
   // Declared before work_, whose initializer uses it; members are initialized in declaration
@@ -122,19 +148,8 @@
     WriteConfig(port);
     auto p = Start({"-updateHostsFile"});
     ASSERT_TRUE(testing::WaitForPort(port, 10s)) << p->Stdout() << p->Stderr();
-    std::string answer = testing::HttpExchange(
-        port, "GET /api/v1/anything HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // A 404 for an unknown route shows that an HTTP server answers, which an open port alone does
-    // not.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
-
-    auto cfg = gojson::Parse(ReadFile(work_ + "/config.json"));
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ((*cfg)["Port"], port);  // a string of digits is written back as a number
-    EXPECT_EQ((*cfg)["readTimeout"], 120);
-    EXPECT_EQ((*cfg)["installServices"].size(), 2u);
-    // An exact count: a key added to or dropped from the written configuration changes it.
-    EXPECT_EQ(cfg->size(), 28u);  // every key of the three sections
+    ExpectAnswers(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteConfig(port));
     EXPECT_NE(ReadFile(root_ / "etc/hosts").find("\n127.0.0.1\tpos.tarvo.test\n"),
               std::string::npos);
 
@@ -142,6 +157,43 @@
     EXPECT_EQ(p->Wait(10s), 0);
     EXPECT_FALSE(testing::CanConnect(port));
   }
+}
+
+TEST_F(DaemonTest, PortGivenAsANumberIsServedAndStaysANumber) {
+  int port = testing::FreeLoopbackPort();
+  WriteConfig(port, PortForm::kNumber);
+  auto p = Start();
+  ASSERT_TRUE(testing::WaitForPort(port, 10s)) << p->Stdout() << p->Stderr();
+  ExpectAnswers(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteConfig(port));
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(10s), 0);
+}
+
+TEST_F(DaemonTest, RestartsFromItsOwnCompletedConfigOnAChangedPort) {
+  int old_port = testing::FreeLoopbackPort();
+  WriteConfig(old_port);
+  auto first = Start();
+  ASSERT_TRUE(testing::WaitForPort(old_port, 10s)) << first->Stdout() << first->Stderr();
+  ExpectAnswers(old_port);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteConfig(old_port));
+  // Picked while the first daemon still holds the old port, so the two ports differ.
+  int new_port = testing::FreeLoopbackPort();
+  first->Signal(SIGTERM);
+  ASSERT_EQ(first->Wait(10s), 0);
+
+  // Only the port changes; the rest of the file is what the first daemon wrote.
+  auto cfg = gojson::Parse(ReadFile(work_ + "/config.json"));
+  ASSERT_TRUE(cfg);
+  (*cfg)["Port"] = new_port;
+  WriteFile(work_ + "/config.json", gojson::MarshalIndent(*cfg, "  "));
+
+  auto second = Start();
+  ASSERT_TRUE(testing::WaitForPort(new_port, 10s)) << second->Stdout() << second->Stderr();
+  ExpectAnswers(new_port);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteConfig(new_port));
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(10s), 0);
 }
 
 TEST_F(DaemonTest, ListenFailureIsLoggedAndTheProcessEndsWithZero) {
@@ -151,14 +203,21 @@
   // The first daemon must hold the port before the second starts, or the second could bind it and
   // not fail.
   ASSERT_TRUE(testing::WaitForPort(port, 10s));
+  ExpectAnswers(port);
+  // The second daemon starts from this completed file, so it finds the port as a number.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteConfig(port));
   auto second = Start();
   // The status is 0 despite the failed listen, so only the log line tells this end from a normal
   // stop.
   EXPECT_EQ(second->Wait(10s), 0);
   std::string logs = second->Stdout() + second->Stderr();
   EXPECT_NE(logs.find("HTTP server ListenAndServe: "), std::string::npos) << logs;
+  // The failed start harms neither the running daemon nor the file that both use.
+  ExpectAnswers(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteConfig(port));
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(10s), 0);
+  EXPECT_FALSE(testing::CanConnect(port));
 }
 
 }  // namespace
